The terrain step's test table has rows for configurations that the step must take, but for those rows it checks only that no error was counted. A step that stored nothing in ZVE.RES, wrote no object files or kept a different planet size would still pass them. For a taken row, the test should also confirm the stored `zve.cfg` record, the surface planets' object files, and the map count and `earthp` size that the engine reads back. The map limit also needs its accepted side, since 25 maps are refused but 16 are never tried.

The loop in `WhatTheTerrainCannotUseIsRefused` treats its two kinds of rows very differently. A refused row has its error count, its message and the empty library checked. A taken row, whose `said` is `""`, gets `EXPECT_EQ(ctx.errors, 0)` and then `continue`. An error count of zero says that the step did not complain, but it does not say that the step did its work.

The row with `size=671` shows the gap. Its text gives `earthp` first `size=1` and then `size=671`. Under the present lines the row passes as soon as `ctx.errors` is 0, even if ZVE.RES is empty or the record holds another size. With the new checks the row needs exactly one record named `zve.cfg`, and the engine must read `earthp` back from that record with size 671. The row with four `map=m` lines is similar: today its map count is never looked at, and afterwards the type `t` must come back with a `map_count` of 4.

I read the stored bytes back through the engine instead of comparing them with the row's text. The starter test already treats the record that way, and what matters to the game is what the parser gets from it. A byte comparison would also fix the storage form more tightly than the test needs. The fixture's `read_cfg` opens a library from memory and fills the tables, so `zveFindPlanet` and `zveFindPhysicalPlanet` give the values directly. `MfsSetLimits(256, 0)` comes before the read, because the step probably leaves no cache behind.

The expected values belong in the row. `Row` gets `maps` and `size`, both defaulting to 1, which is what the `ok` text holds. Refused rows keep their two-field form, and only the taken rows with another value have to state it. Working the numbers out of the configuration text inside the test would amount to a second parser, which could be wrong in the same way as the first.

The object file check already exists in the starter test: for `earthp`, `marsp` and `proximap` it reads the `.pof` file, compares its length with `kZvePofHeaderBytes` and checks the header fields. Those three names are also the physical planets of every taken row, so the same loop applies there. I move it into the fixture unchanged and call it from both tests. In the starter test the size comparison ends the whole test when it fails, whereas inside a member function it would only end that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The rows share one scratch tree, and this matters once files are checked. The first taken row leaves its files under `out`, so a later row could pass on them without writing anything. Each row therefore starts by removing `out`. This is safe because `SetUp` makes only `src/zve`, so the step already has to cope with a missing output folder. Refused rows get no new expectation about files, because the table does not establish whether the step writes any before it finds each fault.

The engine needs the same care. Reading a taken configuration back fills the global tables and leaves a library open, and the next row's step should not start in that state. The fixture has `reset()` for exactly this use between the rows of a table. I call it at the start of each row and not after the read, because then a failed assertion in the read-back cannot leave the engine filled for the following row.

The checks for a taken row go into a member function of their own so that fatal assertions are possible without losing rows. The record count has to be settled before `records[0]` is indexed, and both lookups have to be non-null before they are dereferenced. An `ASSERT_` written directly in the loop would end the test and hide every later row. In a helper it ends only that row's checks, and `SCOPED_TRACE` with the configuration text shows which row failed.

The map limit is the other thing the table leaves open. The refusal text says "not a square of at most 16", and the present rows try 3 maps, which form no square, and 25, which exceed the limit. The largest allowed square, 4 x 4, is not tried, so a comparison that wrongly refused 16 would go unnoticed. A row with 16 `map=m` lines closes that side. It expects no message and a `map_count` of 16, which fits well within the engine's `kZveMaxMaps` of 32.

Expecting exactly one record is right for these rows because none of the taken configurations has an include or an `[object]` section. The starter test explains its nine records as two files and one ground model per `[object]`, so a text without either leaves just `zve.cfg`. If someone later adds a taken row with an object, that count has to become part of the row as well, and the helper's comment states this condition.

@@ -61,6 +61,39 @@
     EXPECT_EQ(ok, ctx->errors == 0) << said;
     return said;
   }
+  // Each surface region's planet has its empty, closed object file.
+  void expect_object_files() {
+    for (const char* name : {"earthp", "marsp", "proximap"}) {
+      std::ifstream in(dir_ / "out" / "pof" / (std::string(name) + ".pof"), std::ios::binary);
+      const std::vector<uint8_t> pof{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // The file is exactly one header long, so no object follows it; the size is settled before
+      // the reader takes a header from it.
+      ASSERT_EQ(pof.size(), kZvePofHeaderBytes) << name;
+      ByteReader r(pof);
+      ZvePofHeader h;
+      read_zve_pof_header(r, h);
+      EXPECT_EQ(h.magic, kZvePofMagic);
+      EXPECT_EQ(h.closed, 1u);
+      EXPECT_EQ(h.next_id, 1u);
+      EXPECT_STREQ(h.planet, name);
+    }
+  }
+  // What a taken configuration without an include or an [object] leaves: its one record, the
+  // object files, and in the record the maps of type t and the size of earthp.
+  void expect_taken(BuildContext& ctx, int maps, int size) {
+    const std::vector<LibraryRecord>& records = ctx.libraries["ZVE.RES"];
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "zve.cfg");
+    expect_object_files();
+    MfsSetLimits(256, 0);
+    read_cfg(std::string(records[0].data.begin(), records[0].data.end()));
+    const ZvePlanetType* type = zveFindPlanet("t");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->map_count, maps);
+    const ZvePhysicalPlanet* earth = zveFindPhysicalPlanet("earthp");
+    ASSERT_NE(earth, nullptr);
+    EXPECT_EQ(earth->size, size);
+  }
   // The root of this test's own tree: src holds the input, out what the step writes.
   fs::path dir_;
 };
@@ -82,20 +115,7 @@
   EXPECT_EQ(records[2].name, "LACE.3D");
   EXPECT_EQ(records[8].name, "DHPROBE.3D");
   // Each surface region's planet gets its empty, closed object file.
-  for (const char* name : {"earthp", "marsp", "proximap"}) {
-    std::ifstream in(dir_ / "out" / "pof" / (std::string(name) + ".pof"), std::ios::binary);
-    const std::vector<uint8_t> pof{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The file is exactly one header long, so no object follows it; the size is settled before the
-    // reader takes a header from it.
-    ASSERT_EQ(pof.size(), kZvePofHeaderBytes) << name;
-    ByteReader r(pof);
-    ZvePofHeader h;
-    read_zve_pof_header(r, h);
-    EXPECT_EQ(h.magic, kZvePofMagic);
-    EXPECT_EQ(h.closed, 1u);
-    EXPECT_EQ(h.next_id, 1u);
-    EXPECT_STREQ(h.planet, name);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_object_files());
   // The engine left nothing behind.
   EXPECT_EQ(g_zve_planets, nullptr);
   // These two checks have to come before read_cfg, which fills the globals again. They also show
@@ -170,10 +190,11 @@
 
 TEST_F(TerrainData, WhatTheTerrainCannotUseIsRefused) {
   // Seven climates leave a remainder of 2 in 1020000. Three maps form no square, and 25 do, 5 x 5,
-  // but exceed 16.
-  std::string climates7, maps3, maps25;
+  // but exceed 16; 16 themselves, 4 x 4, are the most that is taken.
+  std::string climates7, maps3, maps16, maps25;
   for (int i = 0; i < 7; ++i) climates7 += "climate=c\n";
   for (int i = 0; i < 3; ++i) maps3 += "map=m\n";
+  for (int i = 0; i < 16; ++i) maps16 += "map=m\n";
   for (int i = 0; i < 25; ++i) maps25 += "map=m\n";
   // This text is 49 lines long, which is why the overlong line added to it is reported as
   // zve.cfg:50. That line stands after [end], so the length check covers the text beyond it too.
@@ -183,9 +204,12 @@
   struct Row {
     std::string cfg;
     const char* said;  // "" when it is taken
+    // Of a taken row: the maps of type t and the size of earthp, as the engine reads them back.
+    int maps = 1, size = 1;
   } rows[] = {
       {ok, ""},
-      {planet("climate=c\n", "map=m\nmap=m\nmap=m\nmap=m\n") + kPlanets + kProxima, ""},
+      {planet("climate=c\n", "map=m\nmap=m\nmap=m\nmap=m\n") + kPlanets + kProxima, "", 4},
+      {planet("climate=c\n", maps16) + kPlanets + kProxima, "", 16},
       // 1,020,000 is no multiple of 7.
       {planet(climates7, "map=m\n") + kPlanets + kProxima,
        "[physical_planet] earthp: half width 1020000 (size 1 x 1020000) is not a multiple of the "
@@ -202,7 +226,7 @@
       {planet("climate=c\n", "map=m\n", false) + kPlanets + kProxima, "no [planet] barren for a wiped surface"},
       {planet("climate=c\n", "map=m\n") + kProxima + earthp_with("size=672\n"),
        "[physical_planet] earthp: size 672 is not 1..671 tiles"},
-      {planet("climate=c\n", "map=m\n") + kProxima + earthp_with("size=671\n"), ""},
+      {planet("climate=c\n", "map=m\n") + kProxima + earthp_with("size=671\n"), "", 1, 671},
       {planet("climate=c\n", "map=m\n") + kProxima + earthp_with("mzone=m,1,0\n"),
        "[physical_planet] earthp: mzone=m on tile 1,0 off the planet"},
       {planet("climate=c\n", "map=m\n") + kProxima + earthp_with("region=0,0,0,-1,1,1,1,1,1\n"),
@@ -213,14 +237,18 @@
       {planet("climate=c\n", "map=m\n") + kPlanets + kProxima + "[object]\ntype_id=1\ntype=LACE\nclass=static\ntechlev=1\nextents=-65536 65536 0 65536 0 65536 65536 65536 65536\n[end]\n",
        "[object] LACE: extents= word 7 is 65536, its model's 131072"},
   };
-  // The rows share one scratch tree, but each gets a new context, so errors and records do not
-  // carry over.
+  // The rows share one scratch tree, but each gets a new context, a fresh engine and no output
+  // folder, so errors, records, tables and object files do not carry over.
   for (const Row& r : rows) {
+    reset();
+    fs::remove_all(dir_ / "out");
     put("zve.cfg", r.cfg);
     BuildContext ctx;
     const std::string said = run(&ctx);
     if (!*r.said) {
       EXPECT_EQ(ctx.errors, 0) << said;
+      SCOPED_TRACE(r.cfg);
+      expect_taken(ctx, r.maps, r.size);
       continue;
     }
     // One bad entry gives one error, not a string of follow-up messages.
